The UDP echo benchmark does not cope with an echo that is not there. If socat is missing, if the kit's acceptor fails to listen, or if an echo dies partway, the client keeps sending and waiting until the whole datagram count is used up. With the default count that takes the better part of an hour or far longer, and the row then still looks like a measurement. An echo that cannot be started, never answers, or sends nothing back for about two seconds should end its row promptly with an error. Rows whose echo answers should report as before.

The trouble sits in `Drive`. Its loop runs while `sent < total || inFlight > 0`, and the only reaction to silence is the branch where `poll` returns no event within 200 ms: what is in flight is added to `lost`, `inFlight` goes back to 0, and the loop continues. That is right for an occasional lost window, but nothing counts how often it happens in a row. An echo that is gone is treated as one that loses everything, and the client pays a full wait for every window.

With the default count of 1000000 and a window of 64, a completely silent echo costs 15625 waits of 200 ms, which is about 52 minutes. `Drive` then returns 0 with `lost` at 1000000, and `Report` writes that down as an ordinary result. When the port has no listener it is probably worse. On Linux a connected UDP socket gets the refusal as an error on a following call, so `send` fails early, the inner loop breaks with few datagrams out, and each wait writes off only those few. If the client socket itself cannot be created, `send` always fails, `sent` never moves, and the loop never ends.

I want `Drive` to count consecutive waits without an answer and stop at a limit. Ten waits of 200 ms give two seconds. For the silent echo above, the new loop sends 640 datagrams, reaches the tenth empty wait and returns -1. The same limit covers the failed client socket, because those waits also pass without an event and are counted even though `inFlight` is 0.

The place where the count goes back to 0 matters. `poll` returning 1 is not proof of life, since a pending socket error wakes it as well, and `recv` then fails without delivering anything. Resetting on the wake-up could let a refused port clear the count again and again. So I reset it inside the `recv` loop, where a datagram has really come back. Error wake-ups cannot postpone the waits for long either, because `inFlight` stops at `kWindow` and only an empty wait or a received datagram lowers it.

Giving up on the first `ECONNREFUSED` would be faster, but it would be too strict. `Ref_SocatUdpEcho` sleeps 300 ms and then assumes that socat is listening. On a loaded machine socat may need longer, and today the early datagrams are merely counted as lost. The two-second limit keeps that tolerance, and it also handles an echo that is silent without refusing anything.

A small count needs care, because the work can run out before the limit. With a total of 5 and a silent echo, the present loop sends all five, waits once, and returns 0 with `lost` at 5. The limit alone would not catch this, as only one wait has passed. I therefore also return -1 when `echoed` is 0 at the end. A run that gets some datagrams back and loses its last window has one silent wait and still returns its count, with the loss in `lost`.

`Report` is the natural place to turn -1 into an error, since the rows that drive an echo hand it their result after stopping that echo. Google Benchmark allows `SkipWithError` after the measuring loop, so no row has to leave early and skip its clean-up. In `Report` I return before the item count and the `lost` counter are set, because a negative number of items makes no sense and a partial loss figure would mislead.

Two rows can know about a failure before they drive anything. `netbench::Spawn` returns the result of `fork`, so it can be -1, and `netbench::Kill` passes its argument straight to `kill`, where -1 addresses every process the user may signal. `Ref_SocatUdpEcho` should therefore skip right after a failed spawn. A missing socat is different: the fork succeeds and the child exits when `execvp` fails, so the pid is valid, `Kill` still reaps it, and the silence limit reports the row.

In `KitUdpPortEcho` the lambda already returns the code of `StartListen`, and `Send` passes the message's own result back, but the caller drops it. The port is then read from an acceptor that does not listen and is probably 0. I keep the result and skip the row when it is not 0. The acceptor holds one reference by then, so the lambda releases it on the network thread, where acceptors live. If `Send` itself refuses the message, no acceptor was made and there is nothing to release.

To check this, I would run the socat row with socat off `PATH`, once with the default count and once with `QV_UDP_BENCH_COUNT` at 5, and expect an error row after roughly two seconds at most in both cases. Stopping socat in the middle of a run should give the same error. With every echo present, the rows should show datagrams per second and `lost` as they do today. The one deliberate difference for a live echo is that a pause of two seconds without any datagram now fails the row.

@@ -7,6 +7,8 @@
 // loop on a thread of this process (the least an echo in user space does),
 // and memcpy of the same bytes into the echo and out again.
 // QV_UDP_BENCH_COUNT sets the number of datagrams (default 1000000).
+// An echo that cannot be started, or that sends nothing back for about two
+// seconds, ends its row with an error instead of a measurement.
 #include <poll.h>
 
 #include <atomic>
@@ -27,6 +29,11 @@
 
 constexpr size_t kDatagram = 1200;
 constexpr int kWindow = 64;
+// How long the client waits before it counts what is out as lost, and how many
+// such waits in a row, without one datagram back, make it give the echo up:
+// two seconds, enough for an echo that is slow to start.
+constexpr int kWaitMs = 200;
+constexpr int kMaxSilentWaits = 10;
 
 long Count() {
     const char* env = std::getenv("QV_UDP_BENCH_COUNT");
@@ -47,6 +54,8 @@
 }
 
 // Drives one echo: returns datagrams echoed; `lost` gets the ones that never came back.
+// -1 when the echo never answered, or was given up after kMaxSilentWaits
+// silent waits in a row; `lost` then covers only what was sent until there.
 long Drive(int port, long total, long& lost) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int size = 1 << 20;
@@ -60,8 +69,9 @@
     std::memset(out, 'u', sizeof(out));
     char in[2048];
     long sent = 0, echoed = 0, inFlight = 0;
+    int silentWaits = 0;
     lost = 0;
-    while (sent < total || inFlight > 0) {
+    while (silentWaits < kMaxSilentWaits && (sent < total || inFlight > 0)) {
         while (sent < total && inFlight < kWindow) {
             if (send(fd, out, sizeof(out), 0) != static_cast<ssize_t>(sizeof(out)))
                 break;
@@ -69,22 +79,34 @@
             ++inFlight;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) != 1) { // nothing for a while: what is out is lost
+        if (poll(&p, 1, kWaitMs) != 1) { // nothing for a while: what is out is lost
             lost += inFlight;
             inFlight = 0;
+            ++silentWaits;
             continue;
         }
+        // A refused datagram (nobody on the port) wakes the poll too, but recv
+        // then fails: only a datagram that came back ends the silence.
         while (recv(fd, in, sizeof(in), MSG_DONTWAIT) > 0) {
+            silentWaits = 0;
             ++echoed;
             if (inFlight > 0)
                 --inFlight;
         }
     }
     close(fd);
+    // A small total is used up before the last wait: nothing back is no answer either.
+    if (silentWaits >= kMaxSilentWaits || echoed == 0)
+        return -1;
     return echoed;
 }
 
+// The row's result; a negative `echoed` (see Drive) makes the row an error.
 void Report(benchmark::State& state, long echoed, long lost) {
+    if (echoed < 0) {
+        state.SkipWithError("the echo does not answer");
+        return;
+    }
     state.SetItemsProcessed(echoed);
     state.counters["lost"] = static_cast<double>(lost);
 }
@@ -94,6 +116,11 @@
     // Every datagram is kDatagram bytes, so reads of that size keep them apart in the pipe.
     const pid_t pid = netbench::Spawn({"socat", "-b", std::to_string(kDatagram),
                                        "UDP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1", "PIPE"});
+    if (pid < 0) { // no child: Kill(-1) would signal every process it may
+        state.SkipWithError("no process for socat");
+        return;
+    }
+    // A child that found no socat has exited: Drive then gives the echo up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     long echoed = 0, lost = 0;
     for (auto _ : state)
@@ -188,13 +215,20 @@
     EchoSink sink;
     CUdpAcceptor* acceptor = nullptr;
     int port = 0;
-    network->GetMsgQueue()->Send(new CallMsg([&] {
+    const int listenResult = network->GetMsgQueue()->Send(new CallMsg([&] {
         acceptor = new CUdpAcceptor();
         acceptor->AddReference();
         const int rv = acceptor->StartListen(&sink, CNetAddress("127.0.0.1", 0));
-        port = acceptor->GetListenAddr().GetPort();
+        if (rv == 0)
+            port = acceptor->GetListenAddr().GetPort();
+        else
+            acceptor->ReleaseReference(); // here, on the thread it lives on
         return rv;
     }));
+    if (listenResult != 0) {
+        state.SkipWithError("the kit's UDP acceptor does not listen");
+        return;
+    }
     long echoed = 0, lost = 0;
     for (auto _ : state)
         echoed = Drive(port, Count(), lost);
